The comment above these tests says a setting counts only once the host can read it, but several settings are not held to that. Nothing here sets the status byte, a raw temperature or an RF parameter, and the calibration EEPROM is checked only through the instrument's own accessors. We want those settings read back over USB, together with the address wrap of both EEPROMs. The tests should also confirm that settings survive a replug while a lasting fault does not. Otherwise a setting could stop reaching the host and these tests would still pass.

The comment at the top of these tests states a rule: the register tests change the instrument from the test side, then send commands and compare the replies, so a setting counts only once the host can read it. SettingsReachTheRegisters follows that rule for the user EEPROM, where the byte 0x42 is read back through register 0x23. It does not follow it for the calibration EEPROM. After load_cal_eeprom, the checks ask instrument->cal_eeprom(0xFFFF) and cal_eeprom_image(), which both read the model directly and send no command.

That leaves a gap with a concrete consequence. If register 0x24 decoded its address wrongly, or answered from some other memory, the present calibration checks would still succeed, because no USB transaction takes part in them. The same holds for set_status, set_temperature_raw and set_rf_param. The instrument offers all three, and these tests call none of them.

The simulator's interface is precise enough to say what the host should see. Register 0x20 returns the status byte, 0x21 the raw 16-bit temperature, 0x24 a calibration EEPROM byte at a 16-bit address, and 0x26 a 40-bit RF parameter for an argument from 0 to 4. The value fills the first reply bytes, most significant first, and the rest is kFiller. I can therefore take every expected value from documented behaviour and need no guess about the implementation.

I compare whole replies and not just the first byte. The three value widths are one, two and five bytes, and writing each reply out with its filler would be repetitive and easy to get wrong. A small local helper, ReadReply, takes a value and a width and builds the eight bytes. ReadReply(0x5A, 1) gives 0x5A followed by seven 0xA5 bytes, while ReadReply(0x2001, 2) gives 0x20, 0x01 and six 0xA5 bytes. I keep it in this file, since the shared packet header serves other tests and does not have to change.

For status and temperature, I read the defaults first and then change them. Without that first read, a setter that does nothing could pass whenever the chosen value happened to equal the default. I use 0x5A for the status, against a default of 0x00, and 0x2001 for the temperature, against 0x0450. The two bytes of 0x2001 differ, so a swapped order shows. The status is read once more after the temperature is set, which shows that the second setting did not disturb the first.

The same test checks that set_temperature refuses 256.1 and -300.0 with std::out_of_range, because the interface promises that limit for the setter as well as for the free conversion function. I do not assert what the register holds after a refusal. It is probably unchanged, but the interface does not say so, and a test should not invent a guarantee.

For the RF parameters, I set only parameter 3, to 0xFEDCBA9876, and then read all five. A request of 0x26 with argument 3 must answer FE DC BA 98 76 A5 A5 A5. Argument 2 must still answer 21 22 23 24 25 A5 A5 A5, which is its default. This catches a setter that writes the wrong slot, a reply in the wrong byte order, and a value truncated to 32 bits. Argument 5 is the first one beyond the range, and it must return eight kUnsupported bytes.

The user EEPROM has 32 KiB behind a 16-bit address, and bit 15 is not decoded. The present check reads 0x0100 and gets 0x42, but it says nothing about the upper half of the address range. I add a read at 0x8100, which must also give 0x42, and a host write of 0x43 to 0x8101, which must then be readable at 0x0101. Both cells lie well above the first five bytes that the later image comparison examines, so that comparison keeps its meaning.

The calibration EEPROM behaves differently, because it uses the full 64 KiB and set_cal_eeprom wraps at the end. Setting three bytes from 0xFFFE must put 0x51 at 0xFFFE, 0x52 at 0xFFFF and 0x53 at address 0. I also read address 1, which must still be 0xFF. That pins where the wrapped run stops as well as where it continues.

A short calibration image should replace only the addresses it covers. After loading the two bytes 0x61 and 0x62, address 1 reads 0x62, while 0xFFFF keeps 0x52. Address 5 is a useful third probe, because the default word 100000000 is stored there in little-endian order from address 4, so its second byte is 0xE1. If loading cleared the remainder, both of the last two probes would reveal it. The full-size image check stays, and a host read of 0xFFFF that must give 0x11 joins it.

The last gap is the replug. The interface says that EEPROMs, status, temperature and RF parameters survive it, and that faults are gone. A program that simulates a cable being pulled relies on exactly that distinction. I therefore make one setting of each kind, inject a lasting kStallOut, and replug the instrument. The first command afterwards doubles as the fault check: if the stall were still in force, the send would fail with LIBUSB_ERROR_PIPE, and transact would report it.

The order of the replug steps matters. The replugged device takes the next free address on its bus, so the old device list and the old handle do not refer to it. I close the session and drop the host first, then wait until no handle is open, since the instrument learns of a close a moment late. Only then do I unplug and replug, because replug throws std::logic_error while the instrument is still plugged in. A new UsbHost and a new Session follow, built as the fixture builds the first pair, so the normal teardown applies to them too.

I considered adding these checks to the existing settings test alone. The EEPROM cases belong there, because they extend what it already does with images and addresses. The status, RF parameter and replug cases are better as tests of their own, since a failure then names the broken setting, and each starts from a fresh instrument with known defaults.

No existing check is dropped or loosened, and the simulator itself is untouched. The two introductory comments need to mention the additional subjects, including the second session that the replug test opens. Everything new rests on documented behaviour, on constants that the simulator publishes, and on session calls that the tests already use in the same way.

@@ -1,5 +1,6 @@
-// What a test (or kq6082-sim's options) sets on an instrument: temperature,
-// EEPROM images, one-shot faults; and the readable and JSON trace forms.
+// What a test (or kq6082-sim's options) sets on an instrument: status,
+// temperature, RF parameters, EEPROM images, one-shot faults; what a replug keeps
+// of it; and the readable and JSON trace forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // Conversion from degrees is tested on its own. The register and fault tests run through a
 // session: they change the instrument from the test side, then send commands and compare the
 // replies, so a setting counts only once the host can read it. Fault tests depend on the order of
-// transactions, since each fault is placed by counting from the moment it is injected. The
+// transactions, since each fault is placed by counting from the moment it is injected. The replug
+// test opens a second session, because the first one belongs to the device that went away. The
 // formatting tests need no device, because Entry builds trace entries by hand.
 TEST(SimTemperature, DegreesBecomeTheInstrumentsSignMagnitudeCode) {
     const struct {
@@ -38,6 +40,29 @@
     }
 }
 
+// The whole reply of a read register: `width` value bytes, most significant first, then filler.
+Bytes ReadReply(uint64_t value, std::size_t width) {
+    Bytes reply(8, sim::kFiller);
+    for (std::size_t i = 0; i < width; ++i) {
+        reply[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+    return reply;
+}
+
+TEST_F(SessionTest, StatusAndRawTemperatureReachTheHost) {
+    // The defaults are read first, so that each setting is seen to change the reply.
+    EXPECT_EQ(session->transact(Packet({0x20})), ReadReply(sim::kDefaultStatus, 1));
+    EXPECT_EQ(session->transact(Packet({0x21})), ReadReply(sim::kDefaultTemperatureRaw, 2));
+    instrument->set_status(0x5A);
+    EXPECT_EQ(session->transact(Packet({0x20})), ReadReply(0x5A, 1));
+    instrument->set_temperature_raw(0x2001);
+    EXPECT_EQ(session->transact(Packet({0x21})), ReadReply(0x2001, 2));
+    EXPECT_EQ(session->transact(Packet({0x20})), ReadReply(0x5A, 1));  // not disturbed
+    // The setter in degrees has the limits of temperature_raw.
+    EXPECT_THROW(instrument->set_temperature(256.1), std::out_of_range);
+    EXPECT_THROW(instrument->set_temperature(-300.0), std::out_of_range);
+}
+
 TEST_F(SessionTest, SettingsReachTheRegisters) {
     instrument->set_temperature(-20.0);
     EXPECT_EQ(session->transact(Packet({0x21})),
@@ -50,6 +75,11 @@
     instrument->load_user_eeprom({1, 2, 3});
     EXPECT_EQ(session->transact(Packet({0x23, 0x00, 0x02}))[0], 3);
     EXPECT_EQ(session->transact(Packet({0x23, 0x01, 0x00}))[0], 0x42);
+    // Address bit 15 is not decoded: 0x8100 reads the cell at 0x0100, and a write to 0x8101 lands
+    // at 0x0101.
+    EXPECT_EQ(session->transact(Packet({0x23, 0x81, 0x00}))[0], 0x42);
+    session->transact(Packet({0x1F, 0x81, 0x01, 0x43}));
+    EXPECT_EQ(session->transact(Packet({0x23, 0x01, 0x01}))[0], 0x43);
     // A write through the register takes address high, address low, then data: 0x77 goes to
     // address 3 and must show up in the saved image next to the loaded bytes.
     session->transact(Packet({0x1F, 0x00, 0x03, 0x77}));
@@ -57,12 +87,38 @@
     ASSERT_EQ(image.size(), sim::kUserEepromSize);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 5), Bytes({1, 2, 3, 0x77, 0xFF}));
 
+    // Calibration bytes set past the last address go on at address 0; address 1 stays erased.
+    instrument->set_cal_eeprom(0xFFFE, {0x51, 0x52, 0x53});
+    EXPECT_EQ(session->transact(Packet({0x24, 0xFF, 0xFE})), ReadReply(0x51, 1));
+    EXPECT_EQ(session->transact(Packet({0x24, 0xFF, 0xFF})), ReadReply(0x52, 1));
+    EXPECT_EQ(session->transact(Packet({0x24, 0x00, 0x00})), ReadReply(0x53, 1));
+    EXPECT_EQ(session->transact(Packet({0x24, 0x00, 0x01})), ReadReply(0xFF, 1));
+    // A short image leaves the rest alone: the byte at the end, and the default word at address 4,
+    // 100000000 = 0x05F5E100, whose second byte in little-endian order is 0xE1.
+    instrument->load_cal_eeprom({0x61, 0x62});
+    EXPECT_EQ(session->transact(Packet({0x24, 0x00, 0x01})), ReadReply(0x62, 1));
+    EXPECT_EQ(session->transact(Packet({0x24, 0xFF, 0xFF})), ReadReply(0x52, 1));
+    EXPECT_EQ(session->transact(Packet({0x24, 0x00, 0x05})), ReadReply(0xE1, 1));
+
     // A full-size image is accepted; one byte more is refused below, which pins the limit exactly.
     instrument->load_cal_eeprom(Bytes(sim::kCalEepromSize, 0x11));
     EXPECT_EQ(instrument->cal_eeprom(0xFFFF), 0x11);
+    EXPECT_EQ(session->transact(Packet({0x24, 0xFF, 0xFF})), ReadReply(0x11, 1));
     EXPECT_EQ(instrument->cal_eeprom_image(), Bytes(sim::kCalEepromSize, 0x11));
     EXPECT_THROW(instrument->load_user_eeprom(Bytes(sim::kUserEepromSize + 1)), std::length_error);
     EXPECT_THROW(instrument->load_cal_eeprom(Bytes(sim::kCalEepromSize + 1)), std::length_error);
+}
+
+TEST_F(SessionTest, AnRfParameterIsSetAloneAndReadAsFiveBytes) {
+    // All five bytes differ, so a wrong order or a lost top byte shows.
+    constexpr uint64_t kSet = 0xFEDCBA9876;
+    instrument->set_rf_param(3, kSet);
+    for (uint8_t k = 0; k < 5; ++k) {
+        const uint64_t expected = k == 3 ? kSet : sim::kDefaultRfParam[k];
+        EXPECT_EQ(session->transact(Packet({0x26, k})), ReadReply(expected, 5)) << int{k};
+    }
+    // The arguments end at 4.
+    EXPECT_EQ(session->transact(Packet({0x26, 0x05})), Bytes(8, sim::kUnsupported));
 }
 
 TEST_F(SessionTest, AOneShotFaultHitsOnlyItsTransactionAndWinsOverALastingOne) {
@@ -90,6 +146,35 @@
     // host must clear it before the next command.
     EXPECT_EQ(libusb_clear_halt(session->handle(), 0x04), 0);
     EXPECT_EQ(session->transact(Packet({0x20})), ok);
+}
+
+TEST_F(SessionTest, AReplugKeepsTheSettingsAndDropsALastingFault) {
+    instrument->set_status(0x81);
+    instrument->set_temperature(100.01);
+    instrument->set_rf_param(0, 0xC0C1C2C3C4);
+    instrument->set_user_eeprom(0x0010, 0x33);
+    instrument->set_cal_eeprom(0x0020, {0x44});
+    instrument->inject(sim::Fault::kStallOut);
+
+    // The host lets go first: the device comes back at a new address, which the old device list
+    // does not have.
+    session.reset();
+    host.reset();
+    ASSERT_TRUE(instrument->wait_for_open_handles(0));
+    instrument->unplug();
+    ASSERT_FALSE(instrument->plugged());
+    bus.replug(*instrument);
+    ASSERT_TRUE(instrument->plugged());
+    host = std::make_unique<UsbHost>();
+    session = std::make_unique<Session>(host->find(*instrument));
+    ASSERT_NE(session->handle(), nullptr);
+
+    // The first command would stall if the fault were still there.
+    EXPECT_EQ(session->transact(Packet({0x20})), ReadReply(0x81, 1));
+    EXPECT_EQ(session->transact(Packet({0x21})), ReadReply(0x0C80, 2));
+    EXPECT_EQ(session->transact(Packet({0x26, 0x00})), ReadReply(0xC0C1C2C3C4, 5));
+    EXPECT_EQ(session->transact(Packet({0x23, 0x00, 0x10})), ReadReply(0x33, 1));
+    EXPECT_EQ(session->transact(Packet({0x24, 0x00, 0x20})), ReadReply(0x44, 1));
 }
 
 // Builds an entry with a fixed time of 1.5 s, so the expected text is constant. The endpoint
